The layout tests leave several group settings unchecked. Placement in a row is covered in detail, but a column has no comparable checks for alignment, size control or reversal. No case gives a child its own flexible width, so a wrong split of spare space would go unnoticed. Grids are filled only from the upper-left and lower-right corners, and a fixed row count is not tried. Please cover these settings with exact expected rectangles or cell positions, so that a mistake in one of them makes a test fail. Existing checks must keep their expectations.

The row test is a table: each case changes a few settings on a HorizontalLayoutGroup and lists the rectangles it expects. That format suits exact geometry, because a reader can recompute every number from the padding, the spacing and the child sizes. The gap lies in which settings reach such a table. Rows have theirs, while the test about a vertical list concerns growth and ignored children, as its name says.

A column is more than a row with other names. HorizontalLayoutGroup and VerticalLayoutGroup pass an axis and a direction flag to the same shared methods, so a fault in how the two are combined can spare rows and break columns. In addition, y grows upwards on the screen while a column is filled downwards, so the main axis of a column needs a conversion that the main axis of a row does not. That alone justifies separate expected values.

For the column I turn the row's measurements on their side: 100 × 400 pixels, 5 pixels of padding at the sides and 10 above and below, and children of 20 × 50, 30 × 80 and 40 × 60. The children take 190 pixels of height and the two gaps take 20, which leaves 170 of the 380 pixels inside the padding. The spare amount is therefore the same as in the row, and the two tables can be compared case by case.

Working through the default case, the first child's top edge is at 400 - 10 = 390, so its lower edge is at 340. The second child's lower edge is at 340 - 10 - 80 = 250, and the third's is at 180. Centring lowers all three by 85, to 255, 165 and 95. Aligning to the lower right lowers them by the full 170, to 170, 80 and 10. Across the column each child is aligned by its own width, which gives x values of 75, 65 and 55 at the right.

When heights are controlled and expanded, each child gains a third of 170, so 50 becomes 106.667 and the last child ends exactly on the bottom padding at y 10. When widths are controlled and expanded, every child becomes 90 wide and keeps its height. Reversal puts the third child at the top with y 330 and the first at the bottom with y 180. The rectangles are still listed in child order, as they are for a reversed row.

The second gap concerns flexibility. The existing expanding row case expects 106.667, 136.667 and 116.667 pixels, which is an equal third of the spare width on top of each preferred width. HorizontalOrVerticalLayoutGroup documents that forced expansion raises a child's flexibility to at least 1 and keeps a higher value. With equal shares only, an implementation that overwrote every flexibility with 1 would pass.

I therefore give the middle child a flexible width of 2 in one case. The shares are then 1, 2 and 1, and a quarter of 170 is 42.5 pixels. The expected widths are 92.5, 165 and 102.5, at x 10, 112.5 and 287.5, and the last child ends at 390, the inner edge of the right padding. An implementation that ignored the higher value would give the middle child 136.667 pixels, and the new case would fail by almost 30 pixels.

The other flexibility case leaves expansion off and gives the middle child a flexible width of 1. It should take the whole 170, growing from 80 to 250, while its neighbours stay at 50 and 60. The third child then starts at 70 + 250 + 10 = 330. This checks that a child's own value is read at all, without forced expansion hiding it.

The grid has a similar blind spot. GridLayoutGroup numbers its corners from 0 to 3 and documents that value % 2 selects the right side and value / 2 the lower one. The corners in use so far are the default UpperLeft, which is 0, and LowerRight, which is 3. For both of them the two formulas agree with each other, so exchanging them would change no expected position.

UpperRight and LowerLeft are the two values that tell the formulas apart. With five cells, three across, starting at the upper right should put the first cell at (220, 250) and the fourth at (220, 190). Starting at the lower left should put the first cell at (0, 190) and the fourth at (0, 250). If the formulas were exchanged, each of these cases would produce the other's positions and both would fail.

A fixed row count only shows clearly when columns are filled first. Limited to two rows, the third cell moves to the top of the second column at (110, 250), whereas the existing "columns first" case puts it at (0, 130). If I kept the horizontal axis, two rows of five cells would need three columns, which is what already fits across, so the result could not be distinguished from the default. Hence the new case sets both the axis and the constraint.

The column needs the same preparation as the row: spacing of 10, all four size switches off, and one child per size with a LayoutElement that states its preferred size. I could repeat that block in the new test, but the two tables are meant to mirror each other and would drift apart if one copy changed. I move it into a fixture helper, FillLine, which takes the common base class HorizontalOrVerticalLayoutGroup. Padding stays with each test, because that is where rows and columns differ.

The order inside the row loop has to stay as it is: common settings and children first, then setUp, then the frame that ChildRects runs. It matters more now, because the flexibility cases look up the second child's LayoutElement inside setUp, so the children must already exist. RequireComponent suits that lookup, since it throws with the object's path if the element is missing. Two comments also need mending: the file introduction should mention the column table, and the grid's "vertical case" would be ambiguous once two cases fill columns first.

I leave child scaling and rows that are too narrow for their children out of this work. The interface describes scaling only in terms of the space taken up, and how far children shrink between minimum and preferred size is not spelled out, so expected numbers there would rest on guesses about the implementation. Everything I do pin down follows from the documented rules, the existing expectations and plain arithmetic. The existing tolerance of 0.01 covers the thirds, and the grid positions are whole numbers.

@@ -2,7 +2,7 @@
  * Checks where layout groups put their children and how large a fitted group becomes. Each test
  * builds a parent with Box, adds a group and its children, runs a frame so that the layout is
  * applied, and compares the resulting rectangles in screen coordinates, where y grows upwards. The
- * row and grid tests are tables of cases: every case builds its own parent, changes a few settings
+ * row, column and grid tests are tables: every case builds its own parent, changes a few settings
  * through a function and switches the parent off when done. The remaining two tests combine a
  * group with a ContentSizeFitter, which takes its height from what the group reports.
  */
@@ -38,6 +38,23 @@
         }
         return rects;
     }
+    // Puts 10 pixels between the children of a row or column and adds one child per size, which is
+    // also its preferred size. All four switches are turned off explicitly, so that a case shows
+    // only the effect of what its own setUp turns on.
+    void FillLine(HorizontalOrVerticalLayoutGroup& group, const std::vector<Vector2>& sizes)
+    {
+        group.SetSpacing(10);
+        group.SetChildControlWidth(false);
+        group.SetChildControlHeight(false);
+        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandHeight(false);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            RectTransform& child = Box(group.GetRectTransform(), "Child" + std::to_string(i), 0, 0, sizes[i].x, sizes[i].y);
+            auto& element = child.GetGameObject().AddComponent<LayoutElement>();
+            element.SetPreferredWidth(sizes[i].x);
+            element.SetPreferredHeight(sizes[i].y);
+        }
+    }
     static void ExpectRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected, const char* what)
     {
         // A failed ASSERT leaves this helper only, not the test that called it; it keeps the loop
@@ -80,6 +97,20 @@
              g.SetChildForceExpandWidth(true);
          },
          {{10, 75, 106.667F, 20}, {126.667F, 65, 136.667F, 30}, {273.333F, 55, 116.667F, 40}}},
+        {"spare width for the one flexible child",
+         [](HorizontalLayoutGroup& g) {
+             g.SetChildControlWidth(true);
+             g.GetGameObject().Child(1).RequireComponent<LayoutElement>().SetFlexibleWidth(1);
+         },
+         {{10, 75, 50, 20}, {70, 65, 250, 30}, {330, 55, 60, 40}}},
+        {"a higher flexibility kept while all expand",
+         [](HorizontalLayoutGroup& g) {
+             // The shares are 1, 2 and 1, so a quarter of the spare 170 pixels is 42.5.
+             g.SetChildControlWidth(true);
+             g.SetChildForceExpandWidth(true);
+             g.GetGameObject().Child(1).RequireComponent<LayoutElement>().SetFlexibleWidth(2);
+         },
+         {{10, 75, 92.5F, 20}, {112.5F, 65, 165, 30}, {287.5F, 55, 102.5F, 40}}},
         {"heights controlled and stretched",
          [](HorizontalLayoutGroup& g) {
              // The full height inside the padding is 100 - 5 - 5 = 90, and all three children get
@@ -98,20 +129,7 @@
         RectTransform& row = Box(c.what, 0, 0, 400, 100);
         auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
         group.SetPadding({10, 10, 5, 5});
-        group.SetSpacing(10);
-        // All four switches are turned off explicitly, so that a case shows only the effect of
-        // what its own setUp turns on.
-        group.SetChildControlWidth(false);
-        group.SetChildControlHeight(false);
-        group.SetChildForceExpandWidth(false);
-        group.SetChildForceExpandHeight(false);
-        const std::vector<Vector2> sizes = {{50, 20}, {80, 30}, {60, 40}};
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            RectTransform& child = Box(row, "Child" + std::to_string(i), 0, 0, sizes[i].x, sizes[i].y);
-            auto& element = child.GetGameObject().AddComponent<LayoutElement>();
-            element.SetPreferredWidth(sizes[i].x);
-            element.SetPreferredHeight(sizes[i].y);
-        }
+        FillLine(group, {{50, 20}, {80, 30}, {60, 40}});
         // Runs after the common settings, since it has to override them, and before the frame
         // inside ChildRects.
         c.setUp(group);
@@ -119,6 +137,51 @@
         // The rows share one place on the canvas; a finished one is switched off before the next
         // is built.
         row.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(LayoutTest, AVerticalGroupPlacesItsChildrenInAColumn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(VerticalLayoutGroup&)> setUp;
+        std::vector<Rect> expected;
+    };
+    // The row turned on its side: 100 × 400 with 5-pixel sides, 10 above and below and 10 between;
+    // children 20 × 50, 30 × 80 and 40 × 60. Again 170 pixels are spare, now in height, and the
+    // first child is the topmost: its lower edge is at 400 - 10 - 50 = 340.
+    const std::vector<Case> cases = {
+        {"column from the upper left", [](VerticalLayoutGroup&) {}, {{5, 340, 20, 50}, {5, 250, 30, 80}, {5, 180, 40, 60}}},
+        {"column centred",
+         [](VerticalLayoutGroup& g) { g.SetChildAlignment(TextAnchor::MiddleCenter); },
+         {{40, 255, 20, 50}, {35, 165, 30, 80}, {30, 95, 40, 60}}},
+        {"column at the lower right",
+         [](VerticalLayoutGroup& g) { g.SetChildAlignment(TextAnchor::LowerRight); },
+         {{75, 170, 20, 50}, {65, 80, 30, 80}, {55, 10, 40, 60}}},
+        {"heights controlled and spread over the column",
+         [](VerticalLayoutGroup& g) {
+             g.SetChildControlHeight(true);
+             g.SetChildForceExpandHeight(true);
+         },
+         {{5, 283.333F, 20, 106.667F}, {5, 136.667F, 30, 136.667F}, {5, 10, 40, 116.667F}}},
+        {"widths controlled and stretched",
+         [](VerticalLayoutGroup& g) {
+             g.SetChildControlWidth(true);
+             g.SetChildForceExpandWidth(true);
+         },
+         {{5, 340, 90, 50}, {5, 250, 90, 80}, {5, 180, 90, 60}}},
+        {"column reversed",
+         [](VerticalLayoutGroup& g) { g.SetReverseArrangement(true); },
+         {{5, 180, 20, 50}, {5, 240, 30, 80}, {5, 330, 40, 60}}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& column = Box(c.what, 0, 0, 100, 400);
+        auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+        group.SetPadding({5, 5, 10, 10});
+        FillLine(group, {{20, 50}, {30, 80}, {40, 60}});
+        c.setUp(group);
+        ExpectRects(ChildRects(column), c.expected, c.what);
+        column.GetGameObject().SetActive(false);
     }
 }
 
@@ -170,6 +233,20 @@
         {"from the lower right",
          [](GridLayoutGroup& g) { g.SetStartCorner(GridLayoutGroup::Corner::LowerRight); },
          {{220, 190}, {110, 190}, {0, 190}, {220, 250}, {110, 250}}},
+        {"from the upper right",
+         [](GridLayoutGroup& g) { g.SetStartCorner(GridLayoutGroup::Corner::UpperRight); },
+         {{220, 250}, {110, 250}, {0, 250}, {220, 190}, {110, 190}}},
+        {"from the lower left",
+         [](GridLayoutGroup& g) { g.SetStartCorner(GridLayoutGroup::Corner::LowerLeft); },
+         {{0, 190}, {110, 190}, {220, 190}, {0, 250}, {110, 250}}},
+        {"two rows, filled by columns",
+         [](GridLayoutGroup& g) {
+             // Five cells would fit in one column, but each column ends after two.
+             g.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+             g.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+             g.SetConstraintCount(2);
+         },
+         {{0, 250}, {0, 190}, {110, 250}, {110, 190}, {220, 250}}},
         {"columns first", [](GridLayoutGroup& g) { g.SetStartAxis(GridLayoutGroup::Axis::Vertical); },
          {{0, 250}, {0, 190}, {0, 130}, {0, 70}, {0, 10}}},
         {"two columns",
@@ -185,8 +262,8 @@
          {{5, 250}, {115, 250}, {225, 250}, {5, 190}, {115, 190}}},
     };
     // Three cells need 3 × 100 + 2 × 10 = 320 of the 330 pixels; a fourth would need 430. In the
-    // vertical case five cells need 5 × 50 + 4 × 10 = 290 of 300, so all share one column.
-    // Starting at the lower right changes the filling order, while the block stays at the upper
+    // "columns first" case five cells need 5 × 50 + 4 × 10 = 290 of 300, so all share one column.
+    // Starting at another corner changes the filling order, while the block stays at the upper
     // left. Centring shifts the block by half of the spare 10, and the shorter second row starts
     // at the same 5.
     for (const Case& c : cases) {
